The FakeDevice constructor sets up a USB device in two separate branches, one for POSIX and one for Windows. Each makes the bus directory and sets DQM_USB_BUS_DIR itself, and the POSIX branch also starts its own thread and returns early. Give the constructor a single USB path and a single TCP path, with the platform difference confined to how the device listens. What the tests get must stay the same.

The constructor of FakeDevice mixes two questions: which transport the test wants, and which platform it runs on. On POSIX, Transport::Usb is handled in a block at the top that creates bus_, binds a Unix socket, sets DQM_USB_BUS_DIR, starts thread_ and returns. Everything else falls through to bindLoopback, where a second if on the transport either sets DQM_TCP_PORT or, on Windows, creates bus_ again, writes the port file and sets DQM_USB_BUS_DIR. So the directory tag, the variable name and the thread start each stand twice. On POSIX the last else branch is also empty and can never be reached, which a reader only finds out by working through the preprocessor conditions.

The only real platform difference is how a device on the bus listens: on a Unix socket named port-01, or on a loopback TCP port announced through writeUsbPortFile. I therefore move that step into a private member, listenOnBus, and keep the preprocessor condition inside it. The loopback bind with its EXPECT_NE is needed both for plain TCP and for the Windows bus, so it becomes listenOnLoopback. The constructor then chooses once by transport, and both paths reach the same thread start. Merging only the two setEnvironment calls would be smaller, but the early return and the empty branch would remain.

Take Transport::Usb on POSIX. Today it creates the dqm-fake-bus directory, binds path_ to port-01 inside it, listens with a backlog of 4, sets DQM_USB_BUS_DIR, starts the thread and returns. With the new structure the same steps run in the same order, except that the thread starts from the shared last line. For Transport::Tcp, bindLoopback still fills port_ first. If the system picks port 40000, DQM_TCP_PORT is set to 40000 before and after.

On Windows one order changes for Transport::Usb: the bus directory is created before the loopback socket is bound instead of after it. This is harmless, because the directory is still empty at that point, DQM_USB_BUS_DIR does not point to it yet, and thread_ has not started. The port file still has to be written after the bind, since port_ is only known then, and listenOnBus keeps that order. The environment variable is still set after the device listens, on both platforms. Both helpers rely on members with default initializers, such as listener_ and port_, and these are initialized before the constructor body runs.

The constructor's signature and defaults stay as they are, so no test that creates a FakeDevice has to change. The EXPECT checks on bind, listen and bindLoopback move along unchanged, so a failed setup is still reported. I add no test case, because this is support code whose behaviour is meant to stay the same. The tests that open a FakeDevice over Transport::Tcp and Transport::Usb already depend on both paths, and they should pass as they stand on each platform.

@@ -66,28 +66,13 @@
 
     explicit FakeDevice(Handler handler, Transport transport = Transport::Tcp, OnAccept onAccept = OnAccept::Serve)
         : handler_(std::move(handler)), transport_(transport), onAccept_(onAccept) {
-#ifndef _WIN32
         if (transport == Transport::Usb) {
             bus_.emplace("dqm-fake-bus");
-            listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            std::snprintf(path_.sun_path, sizeof path_.sun_path, "%s/port-01", bus_->path().c_str());
-            EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&path_), sizeof path_), 0);
-            EXPECT_EQ(::listen(listener_, 4), 0);
+            listenOnBus();
             setEnvironment("DQM_USB_BUS_DIR", bus_->path().string());
-            thread_ = std::thread([this] { serve(); });
-            return;
-        }
-#endif
-        listener_ = loopback::bindLoopback(port_);
-        EXPECT_NE(listener_, loopback::kNoSocket);
-        if (transport == Transport::Tcp) {
+        } else {
+            listenOnLoopback();
             setEnvironment("DQM_TCP_PORT", std::to_string(port_));
-        } else {
-#ifdef _WIN32
-            bus_.emplace("dqm-fake-bus");
-            writeUsbPortFile(*bus_, port_);
-            setEnvironment("DQM_USB_BUS_DIR", bus_->path().string());
-#endif
         }
         thread_ = std::thread([this] { serve(); });
     }
@@ -116,6 +101,22 @@
     static constexpr int kMaxConnections = 1000;
 
 private:
+    void listenOnLoopback() {
+        listener_ = loopback::bindLoopback(port_);
+        EXPECT_NE(listener_, loopback::kNoSocket);
+    }
+    // Listens at position 1 of bus_, the way the platform's library dials it.
+    void listenOnBus() {
+#ifdef _WIN32
+        listenOnLoopback();
+        writeUsbPortFile(*bus_, port_);
+#else
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        std::snprintf(path_.sun_path, sizeof path_.sun_path, "%s/port-01", bus_->path().c_str());
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&path_), sizeof path_), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+#endif
+    }
     void serve() {
         for (;;) {
             const Socket fd = loopback::acceptConnection(listener_);
